Tidy the key code tests without weakening any check. The number of portable keys appears as separate literals in two tests, and both tests that walk the codes by index cast each index to a key by hand. Inputs that must give no key are split between rows of the scan code mapping table and a lone assertion after it. State the portable key count once, let the tests walk keys directly, and check the scan codes without a key together, under their own test. A failure there need only show the scan code's number.

These tests do their job, but they spell the same facts in several forms. The number of portable keys is the literal 119 in the loop bound of EachOfThePortableKeysComesFromSomeScanCode. In TheFirst119CodesAreThePortableKeys, the same fact appears as the last index, 118, once as a number to compare with and once inside a cast. Nothing ties these literals together, so a maintainer who changes the portable range has to find each of them.

The second repetition is the walk over the codes. EveryCodeHasAUniqueNameThatParsesBack counts a std::size_t up to KEY_CODE_COUNT and casts it to KeyCode at the top of the body. The portable key test counts up to 119 and casts inside the failure message. It also stores its results as std::set<std::size_t>, so each KeyCode found is cast to an integer on insertion, only to be compared with an index later. Neither test wants integers there, because both are about keys.

I want one small helper, first_codes, that takes a count and returns that many KeyCode values in code order. The first test passes KEY_CODE_COUNT and the portable test passes a new constant, PORTABLE_KEY_COUNT, equal to 119. The conversion from index to key then sits in one loop, and the two tests differ only in the count they ask for. A std::vector is enough, since the list is short and built once per test, and an iterator type would be more machinery than the two loops it replaces.

With that helper, the portable test can collect std::set<KeyCode>. A scoped enumeration has a built-in ordering, so the set needs no comparator, and both casts in that test disappear. The scan over all numbers below SDL_NUM_SCANCODES stays as it is, and the failure message still gives the name of the missing key.

The pins in TheFirst119CodesAreThePortableKeys need care, because they exist to catch a shift in numbering. I compare the integer value of KeyCode::IntlYen with PORTABLE_KEY_COUNT - 1, and I look up the name at that same index. I considered deriving the constant from KeyCode::IntlYen instead, but then an enumerator inserted earlier would move both sides of the comparison together and the check would prove nothing. The constant therefore has to be a plain literal in the test. The pin of ShiftLeft at 54 is an independent number and stays a literal.

A worked case shows that the pin keeps its strength. Today KeyCode::IntlYen is 118 and the comparison with 118u passes; afterwards PORTABLE_KEY_COUNT - 1 is also 118 and it still passes. If someone inserts an enumerator before ShiftLeft, KeyCode::IntlYen becomes 119. That value fails against the present literal, and it fails in the same way against the constant.

The third awkwardness is in the mapping table. Case holds std::optional<KeyCode> only because its last four rows, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_LANG9, SDL_SCANCODE_BRIGHTNESSUP and SDL_SCANCODE_MODE, expect std::nullopt. The comment above the table says that the rows sit at the ends of SDL's runs, which explains the mapped rows but not these four. The remaining input without a key, 100000, is checked by a separate assertion after the loop. One idea, that a scan code without a key gives no code, is thus written in two ways inside a test named for mapping.

I move those five inputs into a test of their own, ScanCodesWithoutAKeyGiveNoCode, with one list and one expectation. Case can then hold a plain KeyCode. Comparing the returned optional with a KeyCode is true only when the optional holds that same key, so the mapped rows are checked as strictly as before, and an empty result still fails.

The element type of the new list matters. I use std::uint32_t, which is the parameter type of key_code_from_scancode, because 100000 lies beyond SDL's own range and should not be forced into SDL_Scancode. For the same reason the loop does not call SDL_GetScancodeName and streams only the number. That changes the diagnostics a little. A wrong result for SDL_SCANCODE_MODE prints SDL's name and the number today and will print the number alone, while a wrong result for 100000 carries no extra message today and will gain its number. The number is enough to identify the entry in a list of five.

I could instead leave the four rows in the table and add 100000 as a fifth one. That would need a cast to SDL_Scancode for a value the enumeration does not cover, and Case would still carry an optional for the sake of a few rows. Keeping the two kinds of expectation apart removes both problems, and a failing test name then says whether a mapping is wrong or a key appears where none belongs.

The only new header is <vector>, for the helper's return type. Nothing outside the tests is affected, since the helper and the constant live in the anonymous namespace and the functions under test are called with the same inputs as before. What has to hold afterwards is that each present input is still checked against the same result: every code from 0 to KEY_CODE_COUNT - 1 for its name and round trip, the first 119 for having a scan code, and the five scan codes that give nothing.

@@ -8,17 +8,28 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quillon_window {
 namespace {
+
+// How many codes, counted from 0, are keys that every platform has. A literal on purpose: derived
+// from an enumerator, it would move with the numbering that the tests pin.
+constexpr std::size_t PORTABLE_KEY_COUNT = 119;
+
+// The first `count` codes, in code order.
+std::vector<KeyCode> first_codes(std::size_t count) {
+    std::vector<KeyCode> codes;
+    for (std::size_t i = 0; i < count; ++i) codes.push_back(static_cast<KeyCode>(i));
+    return codes;
+}
 
 // Uniqueness and the round trip share one loop over the values 0 to KEY_CODE_COUNT - 1, so an
 // enumerator added to that range without a distinct, parseable name fails here.
 TEST(Keys, EveryCodeHasAUniqueNameThatParsesBack) {
     // The set holds views, not copies, so each name must stay alive for the whole loop.
     std::set<std::string_view> names;
-    for (std::size_t i = 0; i < KEY_CODE_COUNT; ++i) {
-        const auto code = static_cast<KeyCode>(i);
+    for (const KeyCode code : first_codes(KEY_CODE_COUNT)) {
         const std::string_view name = key_code_name(code);
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_EQ(parse_key_code(name), code) << name;
@@ -34,15 +45,15 @@
 // 55 and IntlYen from 118 to 119.
 TEST(Keys, TheFirst119CodesAreThePortableKeys) {
     EXPECT_EQ(key_code_name(KeyCode::KeyA), "KeyA");
-    EXPECT_EQ(static_cast<std::size_t>(KeyCode::IntlYen), 118u);
-    EXPECT_EQ(key_code_name(static_cast<KeyCode>(118)), "IntlYen");
+    EXPECT_EQ(static_cast<std::size_t>(KeyCode::IntlYen), PORTABLE_KEY_COUNT - 1);
+    EXPECT_EQ(key_code_name(static_cast<KeyCode>(PORTABLE_KEY_COUNT - 1)), "IntlYen");
     EXPECT_EQ(key_code_name(static_cast<KeyCode>(54)), "ShiftLeft");
 }
 
 TEST(Keys, ScanCodesMapToTheKeyAtTheirPosition) {
     struct Case {
         SDL_Scancode scancode;
-        std::optional<KeyCode> code;
+        KeyCode code;
     };
     // The rows sit at the ends of SDL's runs. SDL numbers 0 after 9, on the digit row and on the
     // keypad, and F13 does not follow F12 directly, so one offset per family would not do.
@@ -75,24 +86,32 @@
         {SDL_SCANCODE_RALT, KeyCode::AltRight},
         {SDL_SCANCODE_UP, KeyCode::ArrowUp},
         {SDL_SCANCODE_AC_BACK, KeyCode::BrowserBack},
-        {SDL_SCANCODE_UNKNOWN, std::nullopt},
-        {SDL_SCANCODE_LANG9, std::nullopt},
-        {SDL_SCANCODE_BRIGHTNESSUP, std::nullopt},
-        {SDL_SCANCODE_MODE, std::nullopt},
     };
     // SDL returns an empty name for scan codes it has no name for, so the number is printed too.
     for (const Case& c : cases)
         EXPECT_EQ(key_code_from_scancode(c.scancode), c.code) << SDL_GetScancodeName(c.scancode) << " " << c.scancode;
-    // Numbers beyond SDL's own range must also give no code.
-    EXPECT_EQ(key_code_from_scancode(100000), std::nullopt);
+}
+
+TEST(Keys, ScanCodesWithoutAKeyGiveNoCode) {
+    // Plain numbers instead of SDL_Scancode, because the last one lies beyond SDL's own range.
+    const std::uint32_t scancodes[] = {
+        SDL_SCANCODE_UNKNOWN,
+        SDL_SCANCODE_LANG9,
+        SDL_SCANCODE_BRIGHTNESSUP,
+        SDL_SCANCODE_MODE,
+        100000,
+    };
+    for (const std::uint32_t scancode : scancodes)
+        EXPECT_EQ(key_code_from_scancode(scancode), std::nullopt) << scancode;
 }
 
 TEST(Keys, EachOfThePortableKeysComesFromSomeScanCode) {
     // Several scan codes may yield the same key, so a set collects the codes.
-    std::set<std::size_t> produced;
+    std::set<KeyCode> produced;
     for (std::uint32_t scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
-        if (auto code = key_code_from_scancode(scancode)) produced.insert(static_cast<std::size_t>(*code));
-    for (std::size_t i = 0; i < 119; ++i) EXPECT_TRUE(produced.count(i)) << key_code_name(static_cast<KeyCode>(i));
+        if (auto code = key_code_from_scancode(scancode)) produced.insert(*code);
+    for (const KeyCode code : first_codes(PORTABLE_KEY_COUNT))
+        EXPECT_TRUE(produced.count(code)) << key_code_name(code);
 }
 
 }  // namespace
